The node animation tests never exercise the extra animation flags, so a start path that dropped them would go unnoticed. Cover them for the primary slot, the second slot and a timed blend, and check that instances already running keep the flags they started with.

`GatorNode::SetExtraAnimationFlags` is documented as merging its bits into the flags of every instance the node starts from then on. An `AnimationInstance` merely keeps those bits and hands them back through `GetFlags`. That is a contract with a time boundary: it says which instances get the bits and, by implication, which do not. The blend test checks the slots, the held clip's rate and the samples right after `BlendToAnimation`, but it never looks at either instance's flags.

The rule deserves its own test for the two direct setters, because it can fail in either slot and in either direction. I start a primary clip with no extra flags, set the bit 0x4 and expect the running instance to still mask to 0. A primary and a second animation started afterwards should both mask to 0x4. Once the extra flags go back to 0, those two instances should keep 0x4, while a primary clip started after that should mask to 0. A node that wrote the bits onto its live instances would fail the first check, and one that merged them for the primary slot alone would fail on the second.

The timed blend belongs in the existing fade test, since the setup there already has what I need: a clip that started earlier and is held in the second slot, and a new clip coming in. Setting the bit just before the blend to `run` should give 0x4 on the new primary instance and 0 on `old`. Repeating the whole blend setup in the new test would add length without checking anything more. The bit has no bearing on the rate and sample checks around it, because the instance does nothing with its flags except store them.

I compare through a mask and not against the whole flag word, because the contract says the bits are merged, and a node may probably add bits of its own later. I also leave out the case where the same looping clip is requested again: no instance starts there, and the documented rule does not say what should happen to the flags of the one that runs on.

@@ -57,6 +57,23 @@
   EXPECT_EQ(node->GetAnimationSpeed(), 0.0f);
 }
 
+TEST_F(GatorNodeAnimationTest, ExtraFlagsReachOnlyInstancesStartedAfterwards) {
+  GatorNode* node = MakeModelNode(Model(ChainModel(2)));
+  node->SetAnimation(Clip(MovingClip(2)), true, false);
+  node->SetExtraAnimationFlags(0x4u);
+  EXPECT_EQ(node->GetAnimation()->GetFlags() & 0x4u, 0u);
+
+  node->SetAnimation(Clip(MovingClip(2, 2.0f)), true, false);
+  node->SetSecondAnimation(Clip(MovingClip(2)), true, false);
+  // Taking the flags back leaves the running instances as they started.
+  node->SetExtraAnimationFlags(0u);
+  EXPECT_EQ(node->GetAnimation()->GetFlags() & 0x4u, 0x4u);
+  EXPECT_EQ(node->GetSecondAnimation()->GetFlags() & 0x4u, 0x4u);
+
+  node->SetAnimation(Clip(MovingClip(2, 3.0f)), true, false);
+  EXPECT_EQ(node->GetAnimation()->GetFlags() & 0x4u, 0u);
+}
+
 TEST_F(GatorNodeAnimationTest, BlendWithoutTimeActsLikeSetAnimation) {
   GatorNode* node = MakeModelNode(Model(ChainModel(2)));
   RecordingScript* script = Script(node);
@@ -86,10 +103,14 @@
   const auto samplesBefore = node->GetPrimarySamples();
 
   const auto run = Clip(MovingClip(2, 2.0f));
+  node->SetExtraAnimationFlags(0x4u);
   node->BlendToAnimation(run, 0.5f, false, false);
   EXPECT_TRUE(node->IsBlending());
   EXPECT_EQ(node->GetSecondAnimation().Get(), old);
   EXPECT_EQ(old->GetRate(), 0.0f);
+  // The clip blended in takes the extra flags; the held one started without them.
+  EXPECT_EQ(node->GetAnimation()->GetFlags() & 0x4u, 0x4u);
+  EXPECT_EQ(old->GetFlags() & 0x4u, 0u);
   ASSERT_EQ(node->GetSecondSamples().size(), samplesBefore.size());
   EXPECT_EQ(node->GetSecondSamples()[1].translation.x, samplesBefore[1].translation.x);
 
